The screenshot tool can save a picture of the wrong level without saying so. When a career level it asks for by id is missing from the level catalogue, it plays the first level instead. When a planet has no level, its background picture shows whatever the board held before. An empty catalogue is not handled at all.

Before drawing its first picture, the tool should check that the catalogues hold the levels this run needs. If any are missing, it should name them on stderr, write no picture and exit with 1. A run without a folder should only require level 6.

The fault starts in `level_of`. It walks `levels` looking for a matching `LevelID` and, when nothing matches, returns `levels.front()`. The caller cannot tell that result from a hit, so `PlayCareerLevel(level_of(6))` plays some other level. For a screenshot tool this is the worst kind of failure, because the picture looks plausible and carries the expected file name.

A missing level is a realistic case. `ReadCareerCatalogue` leaves out a row it cannot read and loads the others, so one bad row in `career.tsv` removes exactly one level. If the file cannot be opened, the stream yields an empty text and `levels` is most likely empty. Calling `front()` on an empty vector is undefined behaviour, so the tool may crash or draw garbage instead of explaining itself.

The planet loop has the same weakness in another form. It calls `PlayCareerLevel` only when some level has the `ClassID` it wants, and otherwise simply carries on to attach the painter. By then `ClearWheel` has removed the letter buttons, but the board still holds the previous level. The daily part reads its own catalogue late in the run and takes `.levels` without looking at whether there are any, although the code after it probably uses the first of them.

Suppose `career.tsv` has no readable row for level 5. Today `level_of(5)` returns the first level of the catalogue, and the pictures meant for level 5 are drawn from that one. With the new check, a run with a folder prints "no readable level 5 in career.tsv" and returns 1 before any level is played. Now suppose no level has `ClassID` 4. Today the loop draws the board left over from planet 3 as the picture for planet 4, while the new run prints "no readable level of Mars in career.tsv" and stops.

I could test for a missing level at each place that plays one and put a message into the error text there. That would spread the same test over several places, and a run could stop halfway with a folder of pictures that is only partly new. Checking once, right after the catalogues are read, keeps the later calls simple and reports all the gaps together. It also means that `level_of` can keep returning a reference, so its callers do not change. It now dereferences the result of `find_level`, which is safe because 5 and 6 are the ids it is meant for and both are checked first where they are needed.

The check has to respect the two ways of running the tool. With only an output file, level 6 is the one level required, so a missing level 5 or an empty daily catalogue must not fail that run. The other conditions therefore sit under `argc > 2`. I read the daily catalogue up front in both cases because that keeps one plain definition of `daily_levels`, and the price is one extra small read in the short run. For the daily catalogue I only require that it is not empty, and which of its levels gets played stays as it is.

I also considered refusing any catalogue whose `ok()` is false. That is too strict, because the reader deliberately keeps the good rows when a bad one is left out, and a refused row for a level the tool never shows does not harm the pictures. The early return comes after the play screen is built, so I clear `GamePlatform` before leaving. The services and the engine objects are then torn down without a stale pointer remaining in that static. `ReadText` exists because both tables now need the same few stream lines next to each other.

A check of this change should use a career table without level 5. It should pin down that a run with a folder returns 1, names that level and writes nothing, while a run without a folder still succeeds. A table lacking one planet and an empty daily table cover two of the other three messages. With complete catalogues the same levels are played in the same order as before.

@@ -43,6 +43,14 @@
     run.Step();
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Removes the level's letter buttons, as the reward popup does before the next level.
 void ClearWheel(const quabon::InGameBoardObjects& o) {
     engine::Transform* letters = o.wheel.lettersParent.get();
@@ -78,15 +86,37 @@
     auto o = quabon::BuildInGameScreen().board;
     run.Step();
 
-    std::ifstream in(source + "/data/levels/career.tsv");
-    std::stringstream s;
-    s << in.rdbuf();
-    const auto levels = quabon::crossword::ReadCareerCatalogue(s.str()).levels;
-    auto level_of = [&](int id) -> const quabon::crossword::CareerLevelController& {
+    using CareerLevel = quabon::crossword::CareerLevelController;
+    const auto levels = quabon::crossword::ReadCareerCatalogue(ReadText(source + "/data/levels/career.tsv")).levels;
+    const auto daily_levels =
+        quabon::crossword::ReadDailyCatalogue(ReadText(source + "/data/levels/daily.tsv")).levels;
+    auto find_level = [&](int id) -> const CareerLevel* {
         for (const auto& level : levels)
-            if (level.LevelID == id) return level;
-        return levels.front();
+            if (level.LevelID == id) return &level;
+        return nullptr;
     };
+    auto first_level_on = [&](int planet) -> const CareerLevel* {
+        for (const auto& level : levels)
+            if (level.ClassID == planet) return &level;
+        return nullptr;
+    };
+    // Checked before the first picture, so that none shows another level under the expected name.
+    std::string missing;
+    if (!find_level(6)) missing += "no readable level 6 in career.tsv\n";
+    if (argc > 2) {
+        if (!find_level(5)) missing += "no readable level 5 in career.tsv\n";
+        for (int planet = 1; planet <= 8; ++planet)
+            if (!first_level_on(planet))
+                missing += "no readable level of " + std::string(quabon::PlanetName(planet)) + " in career.tsv\n";
+        if (daily_levels.empty()) missing += "no readable level in daily.tsv\n";
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s", missing.c_str());
+        quabon::GamePlatform::Set(nullptr);
+        return 1;
+    }
+    // For the levels checked above.
+    auto level_of = [&](int id) -> const CareerLevel& { return *find_level(id); };
     o.board->PlayCareerLevel(level_of(6));
     run.RunSeconds(1.2);
     tools::Spell(run, "rat");
@@ -120,11 +150,7 @@
             run.RunSeconds(0.5);
             ClearWheel(o);
             engine::Random::InitState(static_cast<unsigned>(planet * 7));
-            for (const auto& level : levels)
-                if (level.ClassID == planet) {
-                    o.board->PlayCareerLevel(level);
-                    break;
-                }
+            o.board->PlayCareerLevel(*first_level_on(planet));
             run.RunSeconds(1.2);
             ui.SetPainter(&painter);
             run.Step();
@@ -164,10 +190,6 @@
         run.RunSeconds(4);
         ClearWheel(o);
         if (o.tutorial) o.tutorial->HideTutorial();  // the shower's own tutorial card
-        std::ifstream daily_in(source + "/data/levels/daily.tsv");
-        std::stringstream daily;
-        daily << daily_in.rdbuf();
-        const auto daily_levels = quabon::crossword::ReadDailyCatalogue(daily.str()).levels;
         gm->CurrentMilestoneIndex = 2;
         gm->DailyChallengeLevelID = 1;
         gm->beesCount = 0;
